The step-run tests say little about steps that do not finish. Stop is checked on the first question of a first step. The jump-list test presses Stop and checks nothing afterwards, and the missing-model test does not look at the process state. A later step that is stopped, or whose model file is missing, has no case here. Please check that an unfinished step leaves cases, states and overview as they should be, that a first step stopped after an answer can be done again from scratch, and that a later step keeps its case.

A step that does not finish is the delicate part of this frame. A first step makes a case as it starts, so if the user presses Stop or the engine fails to start, that case has to disappear and the process has to stay where it is. If either goes wrong, the company is left with an orphan case or a process on the wrong edge. These tests are the place to pin that down, and today they do so in one narrow situation.

That situation is StopInAFirstStepRemovesItsCaseAndMovesNothing. It presses Stop directly after the start, before any question is answered, and then checks that the engine is gone, that the case count and the states are back, that the process row still exists and that the overview page is shown. It is a good set of checks, but it belongs to one test and covers Stop at a single moment.

The neighbouring tests stop short of it. JumpListGoesBackToAnEarlierQuestion ends with a click on cmdStop whose comment says it is there so that the window is not destroyed with a model still open, and nothing is checked after it. The missing-model test checks the engine, the case count, the two messages and the page, but it does not read the states. If a failed start moved the process, that test would still pass.

The other gap is the later step. The comment at the top of the tests says that Stop in a first step removes its case, which implies that a later step must not lose the case it works in. None of the Stop checks exercises that half. A fault that removed the case on every Stop would destroy real work, and the present Stop test would even agree with it, because in a first step removal is the right answer.

I put the shared expectations into one fixture method, ExpectUnfinished, which takes the case count and the states that should hold. The alternative is to copy the five or so lines into each test, but that is how the present difference between the Stop test and the missing-model test can arise: one copy has the states and the other does not. With one method, a test that leaves a step unfinished gets the whole set.

The method also checks Busy(), which the present Stop and missing-model checks do not. The frame's header says that while it is true the host must not close and no other step may start. A start that fails and leaves the frame busy would look fine on the overview and still block the user, so it belongs in the same set. The check on the PROCES row stays in the first Stop test, because its comment ties it to that process being no copy and in no group.

Counts make the difference clear. Suppose the subject has 4 cases before the click. A first step brings the count to 5, and Stop must bring it back to 4. The present Stop test sees that on the first question. In the jump-list test a count still at 5 after Stop goes unnoticed today, whereas with the new lines ExpectUnfinished compares 5 with 4 and fails.

For a first step stopped after an answer, I also want to know that the user can do it again. The new test types "Petra", moves on, stops on the second question and checks what is left. Then it starts the step once more from the overview. The name edit has to be empty, the count has to be one above the start, and after both answers the states have to read "2:2024-06-07:OK:ok". That is the three-day deadline the model sets, so a second attempt must end just as a first one would.

I finish the second run instead of only looking at the first screen. An empty edit alone could also be the second question of a resumed run. If the stopped run came back at its second question, the two answers would not fit the questions, and the look-up of the next edit or the final state would show it. I do not compare object names between the two runs, because I would have to check first that they are stable from one engine to the next.

The wait for a step label before the second click is there because the overview may be rebuilt by the timer. If the label is already present, the condition holds at once and costs nothing. If the box is being refilled, the test waits for it and does not click on nothing.

For the later step I need a process that stands on the second step, and StepWithoutQuestionsFinishesAndTheNextModelStartsByTimer already sets that up inline: it empties STATE, adds state 71 on EdgeBeoordelen, gives role 6 to the department and commits. I move those statements into PutOnBeoordelen and call it from there and from the two new tests. The statements and their order stay as they are, so the existing test starts from the same data.

The second step's own model is dh_beoordeling, and with its items fixed it has nothing to ask, so it cannot be stopped halfway. The new Stop test therefore lets that step name dh_aanvraag, which asks its first question on screen. The update goes by the old model name and runs before PutOnBeoordelen, so that the commit in that method includes it. An assertion on the label's model and on IsFirst() makes sure that the test really runs a later step.

In that test I count the cases while the step is running and not before the click. The question is what Stop does to the case of a running later step, so the number just before Stop is the right reference. With 4 cases during the run, 4 must remain. A Stop that treated the step like a first one would leave 3 and fail.

The missing-model case for a later step needs no file to be removed, since SetUp compiles dh_aanvraag and nothing else, and the tests' model folder then has no dh_beoordeling. There I look for the file name anywhere in the messages and leave their number open, because the exact pair of messages is already pinned down for the first step. The count before the click and the states must both be unchanged, on the expectation that a later step makes no case of its own. No check is dropped on the way: those that leave a test body are all in ExpectUnfinished.

@@ -1,7 +1,8 @@
 // A step run through the engine in the frame of a host window, both backends: a first step
 // clicked on the overview makes its case, the renderer draws the model's questions and QTest
 // answers them (Volgende, Vorige, Enter), and the model's result moves the process on, after
-// which the timer rebuilds the overview; Stop in a first step removes its case.
+// which the timer rebuilds the overview; Stop in a first step removes its case, while a later step
+// keeps the case it works in.
 #include "QorEngine/language/uModelCompiler.h"
 #include "QorEngine/model/uDefaultGroups.h"
 #include "QorEngine/model/uModelDefinitions.h"
@@ -230,6 +231,29 @@
         return h.Frame->findChild<QScrollArea*>(QStringLiteral("boxMotorScreen"))->widget();
     }
     int Zaken() { return Count(QStringLiteral("ZAAK"), QStringLiteral("SUBJECTNR = 1")); }
+    // Replaces the state of SetUp: the process now stands on the second step, which belongs to
+    // role 6 and so needs that role for the department too. Commits, so it has to come before
+    // Host and after any other change to the tables.
+    void PutOnBeoordelen()
+    {
+        Exec(QStringLiteral("DELETE FROM STATE"));
+        AddState(71, fixture::ProcesLopend, fixture::EdgeBeoordelen);
+        Exec(QStringLiteral("INSERT INTO WFROLEINSTANTIE (WFROLENR, INSTANTIENR) VALUES (6, %1)")
+                 .arg(fixture::Afdeling));
+        Db().CommitRetaining();
+    }
+    // What a step that did not finish leaves behind: the overview, this number of cases and the
+    // process in these states.
+    void ExpectUnfinished(TStappenHost& h, int zaken, const QStringList& states)
+    {
+        EXPECT_FALSE(h.Frame->EngineRunning());
+        // A frame that stays busy would keep the window from closing and other steps from
+        // starting.
+        EXPECT_FALSE(h.Frame->Busy());
+        EXPECT_EQ(Zaken(), zaken);
+        EXPECT_EQ(States(fixture::ProcesLopend), states);
+        EXPECT_EQ(Page(h)->objectName(), QStringLiteral("tabOverzicht"));
+    }
     // The first step of the company's product runs a model without questions that writes
     // Assignment; it has ended when the click returns.
     std::unique_ptr<TStappenHost> RunOpdracht(const QString& Assignment,
@@ -336,6 +360,8 @@
 TEST_P(BedrijfStappenRunTest, JumpListGoesBackToAnEarlierQuestion)
 {
     auto host = Host();
+    const int zaken = Zaken();
+    const QStringList states = States(fixture::ProcesLopend);
     QTest::mouseClick(host->Frame->StepLabels(1).value(0), Qt::LeftButton);
     ASSERT_TRUE(host->Frame->EngineRunning());
     QLineEdit* naam = Screen(*host)->findChild<QLineEdit*>();
@@ -357,8 +383,10 @@
     ASSERT_TRUE(naam);
     EXPECT_EQ(naam->objectName(), naamEdit);
     EXPECT_EQ(naam->text(), QStringLiteral("Petra"));
-    // Ends the run, so that the window is not destroyed with a model still open.
+    // Ends the run, so that the window is not destroyed with a model still open. The jump back
+    // must not keep Stop from removing the case.
     QTest::mouseClick(Button(*host, "cmdStop"), Qt::LeftButton);
+    ExpectUnfinished(*host, zaken, states);
 }
 
 TEST_P(BedrijfStappenRunTest, StopInAFirstStepRemovesItsCaseAndMovesNothing)
@@ -372,12 +400,64 @@
     ASSERT_TRUE(host->Frame->EngineRunning());
     EXPECT_EQ(Zaken(), zaken + 1);
     QTest::mouseClick(Button(*host, "cmdStop"), Qt::LeftButton);
-    EXPECT_FALSE(host->Frame->EngineRunning());
-    EXPECT_EQ(Zaken(), zaken);
-    EXPECT_EQ(States(fixture::ProcesLopend), states);
+    ExpectUnfinished(*host, zaken, states);
     // The process is no copy and in no group: it stays.
     EXPECT_EQ(Count(QStringLiteral("PROCES"), QStringLiteral("PROCESID = 1")), 1);
-    EXPECT_EQ(Page(*host)->objectName(), QStringLiteral("tabOverzicht"));
+}
+
+TEST_P(BedrijfStappenRunTest, StepStoppedAfterAnAnswerIsDoneAfreshFromTheOverview)
+{
+    auto host = Host();
+    const int zaken = Zaken();
+    const QStringList states = States(fixture::ProcesLopend);
+    QTest::mouseClick(host->Frame->StepLabels(1).value(0), Qt::LeftButton);
+    ASSERT_TRUE(host->Frame->EngineRunning());
+    QLineEdit* naam = Screen(*host)->findChild<QLineEdit*>();
+    ASSERT_TRUE(naam);
+    QTest::keyClicks(naam, QStringLiteral("Petra"));
+    QTest::mouseClick(Button(*host, "cmdVolgende"), Qt::LeftButton);
+    // Stop comes on the second question, with the first one answered.
+    ASSERT_TRUE(host->Frame->EngineRunning());
+    QTest::mouseClick(Button(*host, "cmdStop"), Qt::LeftButton);
+    ExpectUnfinished(*host, zaken, states);
+    // The label may be the old one or one that the timer has made again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host->Frame->StepLabels(1).size() == 1; }));
+    QTest::mouseClick(host->Frame->StepLabels(1).value(0), Qt::LeftButton);
+    ASSERT_TRUE(host->Frame->EngineRunning());
+    EXPECT_EQ(Zaken(), zaken + 1);
+    naam = Screen(*host)->findChild<QLineEdit*>();
+    ASSERT_TRUE(naam);
+    // The answer went with the stopped run.
+    EXPECT_TRUE(naam->text().isEmpty()) << naam->text().toStdString();
+    QTest::keyClicks(naam, QStringLiteral("Petra"));
+    QTest::mouseClick(Button(*host, "cmdVolgende"), Qt::LeftButton);
+    QLineEdit* akkoord = Screen(*host)->findChild<QLineEdit*>();
+    ASSERT_TRUE(akkoord);
+    QTest::keyClicks(akkoord, QStringLiteral("ja"));
+    QTest::mouseClick(Button(*host, "cmdVolgende"), Qt::LeftButton);
+    // Two questions answered from the start end the step as a first attempt does, with one case.
+    EXPECT_FALSE(host->Frame->EngineRunning());
+    EXPECT_EQ(Zaken(), zaken + 1);
+    EXPECT_EQ(States(fixture::ProcesLopend), QStringList({QStringLiteral("2:2024-06-07:OK:ok")}));
+}
+
+TEST_P(BedrijfStappenRunTest, StopInALaterStepKeepsItsCaseAndMovesNothing)
+{
+    // The second step gets the model that asks questions, so that there is a run to stop.
+    Exec(QStringLiteral("UPDATE STEP SET MODEL = 'dh_aanvraag' WHERE MODEL = 'dh_beoordeling'"));
+    PutOnBeoordelen();
+    auto host = Host();
+    TLabelExtra* beoordeling = host->Frame->StepLabels(1).value(0);
+    ASSERT_TRUE(beoordeling);
+    ASSERT_EQ(beoordeling->Model(), QStringLiteral("dh_aanvraag"));
+    ASSERT_FALSE(beoordeling->IsFirst());
+    const QStringList states = States(fixture::ProcesLopend);
+    QTest::mouseClick(beoordeling, Qt::LeftButton);
+    ASSERT_TRUE(host->Frame->EngineRunning());
+    // Counted while the step runs: Stop must not take away any case that is there now.
+    const int zaken = Zaken();
+    QTest::mouseClick(Button(*host, "cmdStop"), Qt::LeftButton);
+    ExpectUnfinished(*host, zaken, states);
 }
 
 TEST_P(BedrijfStappenRunTest, DynamicOwnerTakesOverTheProduct)
@@ -419,17 +499,32 @@
     QFile::remove(FModels.path() + QStringLiteral("/dh_aanvraag.mdl"));
     auto host = Host();
     const int zaken = Zaken();
+    const QStringList states = States(fixture::ProcesLopend);
     FUser->ClearMessages();
     QTest::mouseClick(host->Frame->StepLabels(1).value(0), Qt::LeftButton);
-    EXPECT_FALSE(host->Frame->EngineRunning());
     // The case that a first step makes must be gone again when the engine does not start, just as
     // after Stop.
-    EXPECT_EQ(Zaken(), zaken);
+    ExpectUnfinished(*host, zaken, states);
     // The engine names the missing file; the frame says the case did not start.
     ASSERT_EQ(FUser->Messages().size(), 2);
     EXPECT_TRUE(FUser->Messages()[0].contains(QStringLiteral("dh_aanvraag.mdl")));
     EXPECT_EQ(FUser->Messages()[1], QStringLiteral("Case seems to be in use"));
-    EXPECT_EQ(Page(*host)->objectName(), QStringLiteral("tabOverzicht"));
+}
+
+TEST_P(BedrijfStappenRunTest, MissingModelInALaterStepLeavesCasesAndStatesAlone)
+{
+    // SetUp compiles dh_aanvraag and nothing else, so the second step's model has no file.
+    PutOnBeoordelen();
+    auto host = Host();
+    TLabelExtra* beoordeling = host->Frame->StepLabels(1).value(0);
+    ASSERT_TRUE(beoordeling);
+    ASSERT_EQ(beoordeling->Model(), QStringLiteral("dh_beoordeling"));
+    const int zaken = Zaken();
+    const QStringList states = States(fixture::ProcesLopend);
+    FUser->ClearMessages();
+    QTest::mouseClick(beoordeling, Qt::LeftButton);
+    EXPECT_TRUE(FUser->Messages().join(u'|').contains(QStringLiteral("dh_beoordeling.mdl")));
+    ExpectUnfinished(*host, zaken, states);
 }
 
 TEST_P(BedrijfStappenRunTest, StepWithoutQuestionsFinishesAndTheNextModelStartsByTimer)
@@ -439,13 +534,7 @@
     const auto yol = YolWrites({"result", "startnextmodel"});
     CompileStep(FModels.path(), ModelSource(QStringLiteral("dh_beoordeling")), yol);
     CompileStep(FModels.path(), ModelSource(QStringLiteral("dh_besluit")), yol);
-    // Replaces the state of SetUp: the process now stands on the second step, which belongs to
-    // role 6 and so needs that role for the department too.
-    Exec(QStringLiteral("DELETE FROM STATE"));
-    AddState(71, fixture::ProcesLopend, fixture::EdgeBeoordelen);
-    Exec(QStringLiteral("INSERT INTO WFROLEINSTANTIE (WFROLENR, INSTANTIENR) VALUES (6, %1)")
-             .arg(fixture::Afdeling));
-    Db().CommitRetaining();
+    PutOnBeoordelen();
     auto host = Host();
     TLabelExtra* beoordeling = host->Frame->StepLabels(1).value(0);
     ASSERT_TRUE(beoordeling);
